An SSA/ASS packet can hold several whole "Dialogue:" lines, for example when two lines are shown at once. Today only the first is unpacked. The rest reach the cue text with their layer, times, style and margins still in front, so the viewer reads raw fields. Each "Dialogue:" line of such a packet should contribute just its own text, in packet order.

SubtitlePacketText treats an Ssa packet as exactly one event. It hands the whole packet to SsaTextField, which checks once whether the string begins with "Dialogue:" and then skips nine commas, or eight for the other form. Everything after that point counts as text. If a second "Dialogue:" line follows, nobody skips its fields, so they end up in the subtitle. The embedded track reader passes each buffer's text straight to this function, so the packet has to be taken apart here.

Take a packet made of "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hello", a line end, and the same fields followed by "World". The present lines give "Hello", then a second line reading "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,World". With the packet divided into events first, the result is "Hello" and "World" on two lines. A packet such as "3,0,Default,,0,0,0,,Hi" does not begin with "Dialogue:", so it remains one event and still gives "Hi".

I prefer to divide the raw packet before SsaTextField runs, rather than search the finished text for leftover "Dialogue:" prefixes. Once SsaPlainText has turned "\N" into a line break, a real event line can no longer be told apart from spoken text that happens to start with that word. Dividing first also means that SsaPlainText runs separately for each event. It probably carries drawing mode along the string it is given, so an event that ends while still drawing would otherwise swallow the events after it. That is worth checking with a test.

The division must be cautious about what counts as a new event. I do it only when the packet itself begins with "Dialogue:", because the comma-only form is a single event, whatever its text contains. Within a divided packet, a line without that prefix stays attached to the event before it, joined by a line break, so text that runs over a raw line end is kept as it is today. The first line always has the prefix, so there is always an event to attach to. I use SplitLines here rather than PacketLines, because PacketLines still runs on the joined text and removes a trailing carriage return there. The prefix test is then needed in three spots, so a small helper keeps them in agreement. A line break goes between the events' texts only when some text already precedes it, so a packet with one event reaches CueTextOfLines without an extra line.

Tests should pin down the two-line packet above, with both "\n" and "\r\n" line ends, and three events to confirm their order. They should also cover a "Dialogue:" event with a plain continuation line, a first event that leaves drawing mode on before a second with ordinary text, and a comma-only event whose text contains "\NDialogue: yes", which must keep that second line. The existing checks for single events should pass unchanged.

@@ -19,11 +19,32 @@
     return lines;
 }
 
+bool IsDialogueLine(const std::string& line)
+{
+    return line.rfind("Dialogue:", 0) == 0;
+}
+
+// The events of an SSA/ASS packet: each "Dialogue:" line with the lines after it that do not
+// start another one. A packet that does not begin with "Dialogue:" is a single event.
+std::vector<std::string> SsaEvents(const std::string& packet)
+{
+    if (!IsDialogueLine(packet))
+        return {packet};
+    std::vector<std::string> events;
+    for (const std::string& line : SplitLines(packet)) {
+        if (IsDialogueLine(line))
+            events.push_back(line);
+        else
+            events.back() += "\n" + line;
+    }
+    return events;
+}
+
 // The text field of an SSA/ASS event: after the eighth comma of a Matroska-style event, or
 // the ninth of a "Dialogue:" line.
 std::string SsaTextField(const std::string& event)
 {
-    const int commas = event.rfind("Dialogue:", 0) == 0 ? 9 : 8;
+    const int commas = IsDialogueLine(event) ? 9 : 8;
     std::size_t pos = 0;
     for (int i = 0; i < commas; ++i) {
         pos = event.find(',', pos);
@@ -71,6 +92,19 @@
     return out;
 }
 
+// The plain texts of a packet's events, in packet order, joined with "\n". Override codes of
+// one event do not reach into the next.
+std::string SsaPacketText(const std::string& packet)
+{
+    std::string text;
+    for (const std::string& event : SsaEvents(packet)) {
+        if (!text.empty())
+            text += '\n';
+        text += SsaPlainText(SsaTextField(event));
+    }
+    return text;
+}
+
 bool HasTimingLine(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -104,7 +138,7 @@
 {
     switch (format) {
     case TSubtitlePacketFormat::Ssa:
-        return CueTextOfLines(PacketLines(SsaPlainText(SsaTextField(packet))));
+        return CueTextOfLines(PacketLines(SsaPacketText(packet)));
     case TSubtitlePacketFormat::WebVtt:
         return WebVttPacketText(packet);
     case TSubtitlePacketFormat::Text:
